An update is planned before the user is asked to confirm it, and the install folder can change while that question is open. Today a folder the release needs that disappears in that time is not among the folders to make. A file or folder that appears where a release path goes is not noticed before the swap starts. Either way the old files may already be moving when the update fails. A folder that has disappeared should be made again, and something new in the way should stop the update before anything moves, with a message naming it.

The plan is made when the swap object is constructed, but `run()` may be called much later, after the user has answered a question. Between the two, the install folder belongs to the user and to other programs. `run()` already allows for part of this: it rebuilds `record.replaced` and `record.replacedIds` from what stands there now. The list of folders to make gets no such treatment, and neither do the places where new files will go.

The cause for folders is in `needFolder`. It returns early when the path is already a real folder, so that folder never enters `m_record.folders`. The list therefore means "missing at planning time", and `run()` passes it on unchanged. If an existing folder is deleted during the question, nothing in the record says it has to be made, and the move of a release file into it probably fails after the old files have left their places.

The opposite change causes similar trouble. A release path that was free during planning is not in `replaced`, because only things present at that moment are put there. If the user or the bot creates something at that path before `run()`, the line that takes over the rebuilt `record` carries on as if the path were still free. Moves in this swap do not replace what stands at the target, so the update would start, run into the newcomer and have to be undone.

Take a release with `data/items.json`, planned while `data` exists. The present lines leave `data` out of `m_record.folders`. If `data` is deleted before `run()`, the record still has an empty folder list. With the new lines the plan lists `data` regardless, and the second look keeps it because `present` is now false, so the record says to make it. If `data` is still there, the second look drops it and the record has the same empty list as today.

For the other direction, take a release needing `docs`, which is missing during planning. Today `folders` holds `docs`, and it stays there even if a plain file called `docs` appears before `run()`. With the new lines that file is present, is not a real folder and is not in `replaced`, so `run()` throws an `Error` naming it. A file that appears at the exact path of a release file, such as `docs/readme.txt`, is refused in the same way. If a real `docs` folder has appeared instead, it is simply used and leaves the list of folders to make, so the record no longer claims the swap makes it.

I could move a newcomer into the backup folder rather than refuse it. But `replaced()` tells callers what the release replaces, and the user has probably agreed on the strength of that list. Adding items to it after the answer would move things nobody was told about. Refusing costs only another press of the install button, and the new plan then includes the item.

To check the folders again, `run()` needs to know all of those the release uses, including empty ones that exist only as archive entries. Deriving parents from `files` would miss those. Instead, `needFolder` puts every needed folder into `m_record.folders`, and `run()` narrows the list to what has to be made before the record is taken over. This keeps the outermost-first order and needs no further member in the class. The order of `replaced` does not change either, since a file standing in for a folder is still added at the same point.

One edge case needs care. Suppose `a` was a file at planning time, so it is in `replaced`, and the user swaps it for a folder containing `a/b` during the question. The whole of `a` then goes into the backup, so `a/b` is present now but will be gone when the new files arrive. Looking only at the disk would drop `a/b` from the list or refuse it wrongly. The check therefore asks whether the path itself or any parent is in `record.replaced`, and treats such a path as free.

The second look belongs after the loop that rebuilds `record.replaced`, because it depends on that final list, and before `m_ran` is set. At that point nothing has moved, so the message can truthfully say nothing was changed, and the destructor removes the staging folder as it does for a declined update. Callers do notice one difference: in these cases `run()` throws instead of returning an outcome that was undone. It already throws when a swap cannot start, so they should be prepared for that.

Tests should construct the swap, change the folder and only then call `run()`. One deletes an existing folder and expects the update to be placed, with an empty archive folder covered too. Others create a file at a free release path, or a file where a folder is needed, and expect an `Error` with the old files still in place and no backup folder. The case of `a` turning from a file into a folder with `a/b` inside deserves its own test, expecting the user's folder in the backup.

@@ -33,6 +33,12 @@
 void dropUnstartedSwap(const QString &root)
 {
     removeStaging(root);
+}
+
+// Whether a folder stands at `path` itself, never a link to one.
+bool realFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() && !fs::isLink(path);
 }
 
 // A new folder for the replaced files, made here and nowhere else: two updates started in the
@@ -87,17 +93,16 @@
             m_record.replaced.append(relative);
         }
     };
-    // Every folder on the way, outermost first; one that a file stands in for is replaced too.
+    // Every folder on the way, outermost first, those already there too: run() keeps only the
+    // ones it has to make. One that a file stands in for is replaced too.
     const auto needFolder = [&](const QString &relative) {
         if (folders.contains(relative))
             return;
         folders.insert(relative);
+        m_record.folders.append(relative);
         const QString path = pathIn(m_folder, relative);
-        if (QFileInfo(path).isDir() && !fs::isLink(path))
-            return;
-        if (present(path))
+        if (present(path) && !realFolder(path))
             replace(relative);
-        m_record.folders.append(relative);
     };
     const auto needParents = [&](const QString &relative) {
         for (qsizetype slash = relative.indexOf(u'/'); slash > 0;
@@ -163,6 +168,42 @@
             u"%1 を他のプログラムが使っているため更新できません。"
             u"そのプログラムを終了してからもう一度「インストール」を押して下さい（%2）。"_s.arg(
                 QDir::toNativeSeparators(path), heldFileCause(free)));
+    }
+}
+
+// Whether `relative`, or a folder it lies in, goes into the backup folder before the new files
+// come.
+bool movesAway(const QSet<QString> &replaced, const QString &relative)
+{
+    for (qsizetype end = relative.size(); end > 0; end = relative.lastIndexOf(u'/', end - 1)) {
+        if (replaced.contains(relative.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// The install folder may have changed while the question was open: `record` gets the folders
+// that have to be made now, and whatever has come to stand in the release's way since the plan
+// stops the update. It is not moved away: the user was not told of it.
+void checkPlaces(const QString &root, const UpdateRecord &planned, UpdateRecord &record)
+{
+    const QSet<QString> replaced(record.replaced.cbegin(), record.replaced.cend());
+    const auto refuse = [&](const QString &relative) {
+        throw Error(u"更新の準備をした後に %1 が作られたため更新できません。"
+                    u"もう一度「インストール」を押して下さい。何も変更していません。"_s.arg(
+                        native(root, relative)));
+    };
+    record.folders.clear();
+    for (const QString &relative : planned.folders) {
+        const QString path = pathIn(root, relative);
+        if (movesAway(replaced, relative) || !present(path))
+            record.folders.append(relative);
+        else if (!realFolder(path))
+            refuse(relative);
+    }
+    for (const QString &relative : planned.files) {
+        if (!movesAway(replaced, relative) && present(pathIn(root, relative)))
+            refuse(relative);
     }
 }
 
@@ -192,6 +233,7 @@
         record.replaced.append(relative);
         record.replacedIds.append(*id);
     }
+    checkPlaces(m_folder, m_record, record);
     m_record = std::move(record);
     m_ran = true;
     // Nothing has moved until the record is written: on any failure before, the swap is dropped
